Make ModalDriver cope with steps and windows it cannot handle. Today a modal window that is not a QDialog is never closed when the driver gives up on it, and using one as a dialog dereferences a null pointer. A dialog that refuses reject() stays open too. Answering with a disabled button silently does nothing, and UseDialog accepts an empty object name or an empty function. Each of these should fail the test with a message that identifies the problem, including for windows without an object name, and a window that is given up on must not stay on screen and block the run.

ModalDriver promises in its header that a window nobody expected, or one that stays open for long, fails the test and is closed. GiveUp is where that promise is kept, and it only half keeps it. It records a failure, invalidates waiting_, and calls reject() if the window casts to QDialog. If the cast fails, nothing closes the window. If the dialog overrides reject() and declines, nothing follows that up either. The handler under test is then still blocked behind the modal window, so the driver can only report the same window again after another kPatienceMilliseconds, which is 20000, and so on without end.

The same assumption about QDialog is more dangerous where a step is taken. The line that runs step.use dereferences qobject_cast<QDialog*>(window) directly. Take a plain QWidget shown application-modal with the object name "frmTool", and a step for "frmTool". The cast yields nullptr and the callback receives a reference made from it, which is undefined behaviour and most likely a crash of the whole test binary. I want the cast checked before the window goes into inUse_, so that the test fails with "this window is not a dialog" and the window is closed.

Message boxes have a quieter gap. The driver looks up box->button(step.answer) and calls click(), but QAbstractButton::click() does nothing on a disabled button. Suppose a box has a disabled Yes button and the steps are AnswerBox(Yes) followed by AnswerBox(Ok). Now the box is noted in boxes_, the click has no effect, and the box is still in front when the second step comes due. That step then probably meets the same box, notes it a second time, and fails or succeeds for the wrong reason. With an isEnabled() check, the first step itself fails with "the button is disabled in the box: " and the box text, and the box is dismissed.

I considered waiting for the button to become enabled. That would need a rule for how long to wait and would hide a genuine defect in the box, while the neighbouring branch already treats a missing button as an immediate failure. A disabled button is the same kind of mismatch between the step and the box, so it gets the same treatment.

Invalid input can also arrive through UseDialog. In Step, an empty dialogName means a message box, so UseDialog(QString(), use) is stored as a step that closes a box, and use is never called. An empty std::function is stored just as readily and throws std::bad_function_call only when the dialog appears, inside a timer callback, far from the faulty line. I prefer to report both at the call and not to store the step. If the dialog appears anyway, it is treated like any other unplanned window, which costs the patience time but ends with a failure and a closed window. Existing callers pass literal names and real callbacks, so they should notice no difference.

For closing, I want one helper that first asks politely and then insists. It calls reject() on a QDialog and close() on any other widget, because that is what a user would do and it lets the window clean up. If the window is still visible afterwards, it records a second failure and calls hide(). For a dialog running in exec(), hiding ends its event loop, so the blocked handler continues. Going straight to hide() would be shorter, but it would skip the normal path for every window that does close properly.

The helper has to survive what reject() may do. An override can open a question of its own, and a nested event loop can delete the window before reject() returns. I therefore hold the window in a QPointer and look at its visibility only if it still exists. Some dialogs may also finish closing a little later; these are hidden early, which is acceptable because the test has already failed by then.

The failure text needs attention as well. GiveUp prefixes objectName(), which is empty for a window that was never named, so a stray box reads as ": unexpected message: Disk full". With the class name and title as a fallback, a QMessageBox titled "Import" gives unnamed QMessageBox "Import": unexpected message: Disk full. Named windows keep their present prefix, and the reasons already in use keep their wording.

One more detail belongs to giving up. When no steps are left and a box appears, the code calls GiveUp, which invalidates waiting_, and then falls through to waiting_.elapsed(). Qt documents elapsed() on an invalid timer as undefined, so whether the same window is given up on a second time is left to chance. Returning right after the first GiveUp settles that.

Tests should pin down a modal QWidget that is not a dialog, a dialog whose reject() does nothing, a disabled answer button, and both kinds of invalid UseDialog call. Each has to expect the recorded failure, and the window cases should also check that the window is no longer visible afterwards. The dialog that ignores reject() produces two failures, the reason for giving up and the refusal to close, so its test has to allow for both. All window handling that changes lies on paths that already fail or misbehave, so steps that work today should keep working.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 constexpr int kPollMilliseconds = 5;
 constexpr int kPatienceMilliseconds = 20000;
 constexpr int kSettlingMilliseconds = 60;
+
+/// What a failure calls the window: its object name, or its class and title when it has no name.
+std::string NameOf(const QWidget& window) {
+    if (!window.objectName().isEmpty()) return window.objectName().toStdString();
+    std::string name = "unnamed ";
+    name += window.metaObject()->className();
+    if (!window.windowTitle().isEmpty()) name += " \"" + window.windowTitle().toStdString() + "\"";
+    return name;
+}
+
+/// Closes the window as a person would, and hides it when it refuses, so that nothing stays blocked by it.
+void Dismiss(QWidget& window) {
+    // Closing may open further windows and run their event loops; this one may be gone afterwards.
+    const QPointer<QWidget> left(&window);
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+    if (left.isNull() || !left->isVisible()) return;
+    ADD_FAILURE() << NameOf(*left) << ": still open after it was told to close";
+    // This also ends the event loop of a dialog, whatever its reject() has decided.
+    left->hide();
+}
 
 }  // namespace
 
@@ -30,6 +56,15 @@
 }
 
 void ModalDriver::UseDialog(const QString& objectName, std::function<void(QDialog&)> use) {
+    // Among the steps an empty name means a message box: the step would close one and never call `use`.
+    if (objectName.isEmpty()) {
+        ADD_FAILURE() << "a dialog cannot be expected by an empty object name";
+        return;
+    }
+    if (!use) {
+        ADD_FAILURE() << objectName.toStdString() << ": no function was given to use this dialog";
+        return;
+    }
     steps_.push_back({objectName, QMessageBox::NoButton, std::move(use)});
 }
 
@@ -57,7 +92,7 @@
     }
     auto* box = qobject_cast<QMessageBox*>(window);
     if (steps_.empty()) {
-        if (box != nullptr) GiveUp(*window, QStringLiteral("unexpected message: ") + box->text());
+        if (box != nullptr) return GiveUp(*window, QStringLiteral("unexpected message: ") + box->text());
         if (waiting_.elapsed() > kPatienceMilliseconds)
             GiveUp(*window, QStringLiteral("nobody closes this window"));
         return;
@@ -76,8 +111,11 @@
     waiting_.invalidate();
     if (look_) look_(*window);
     if (box == nullptr) {
+        // Any widget can be shown as a modal window and bear the expected name.
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr) return GiveUp(*window, QStringLiteral("this window is not a dialog"));
         inUse_.push_back(window);
-        step.use(*qobject_cast<QDialog*>(window));
+        step.use(*dialog);
         inUse_.pop_back();
         return;
     }
@@ -92,6 +130,9 @@
     if (step.answer == QMessageBox::NoButton) {
         box->reject();
     } else if (QAbstractButton* button = box->button(step.answer)) {
+        // A click on a disabled button does nothing, and the next step would meet this same box.
+        if (!button->isEnabled())
+            return GiveUp(*window, QStringLiteral("the button is disabled in the box: ") + box->text());
         button->click();
     } else {
         GiveUp(*window, QStringLiteral("the box has no such button: ") + box->text());
@@ -99,9 +140,9 @@
 }
 
 void ModalDriver::GiveUp(QWidget& window, const QString& why) {
-    ADD_FAILURE() << window.objectName().toStdString() << ": " << why.toStdString();
+    ADD_FAILURE() << NameOf(window) << ": " << why.toStdString();
     waiting_.invalidate();
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+    Dismiss(window);
 }
 
 }  // namespace marrowkit::test
